The header promises that roundHalfToEven gives the same answer whatever floating-point rounding mode is in force, yet its tests call it only in the mode the test process happens to have, normally to-nearest. An implementation that leans on the current mode would pass them all.

Check the existing roundHalfToEven inputs in to-nearest, downward, upward and toward-zero. Do the same for pixelsFromHiMetric with the table sizes, the lengths around 32.5 pixels and the 16-bit limits. A failure should say which input and mode went wrong, and the mode must be restored afterwards.

The declaration of roundHalfToEven says that it rounds halves to the even neighbour independently of the floating-point rounding mode in force. That is an unusual promise, and it is probably the reason the function exists at all, because the standard library already has std::nearbyint and std::rint for the ordinary case. The tests check the even-neighbour half of the promise and leave the mode half alone.

The cause is simple. Every roundHalfToEven expectation is a plain call, and nothing around those calls sets a mode. A program starts in FE_TONEAREST, so unless something in the process changes it, each expectation runs in the one mode where std::nearbyint also rounds halves to even. The tests therefore cannot tell a correct implementation from one that simply forwards to std::nearbyint.

Take 2.5 as an example. The present check expects 2.0, and an implementation built on std::nearbyint returns 2.0 in FE_TONEAREST, so it passes. In FE_UPWARD the same implementation returns 3.0. With the new check the input is also evaluated in FE_UPWARD, where 2.0 is still expected, so the mistake shows. The input 3.5 catches the opposite direction: 4.0 is expected, but std::nearbyint gives 3.0 in FE_DOWNWARD and in FE_TOWARDZERO.

Values that are not halves matter just as much. In FE_UPWARD, std::nearbyint turns 2.4999999 into 3.0, although the nearest whole number is 2.0. I therefore want the second roundHalfToEven test to go through the modes as well as the one about exact halves. The neighbours produced by std::nextafter are computed as arguments before any mode is changed, so the inputs themselves are the same in all four modes.

pixelsFromHiMetric is documented as a division by HiMetricPerPixel followed by the same half-to-even rounding, so it should inherit the property. Its declaration does not repeat the promise about the mode, but a skin that is accepted or refused depending on thread state would clearly be wrong. For 859 units the quotient is about 32.468, which must give 32. Rounding by the current mode would give 33 in FE_UPWARD, and the present check on 859 would not notice.

The division itself does depend on the mode, so I have to make sure that the expected values remain valid. A directed mode moves the quotient by at most about one unit in the last place, which is around 1e-11 or less for counts of this size. At the upper 16-bit limit, 866930 units give about 32767.471 and 866931 give about 32767.509. Both are thousandths of a pixel or more away from the half, so the mode cannot push either of them across it. The same expectations can be used in all four modes.

One way to do this is to add a separate test that repeats a few values in other modes. That would leave two lists of inputs to keep in step, and the inputs already present are well chosen. I prefer one helper that takes the function, the input and the expected result, and to send the existing cases through it. FE_TONEAREST is one of its modes, so what is checked today stays checked.

Another way is to set the mode for a whole test body with a guard object. I decide against it because the comparison and any formatting of a failure message would then run in the changed mode too, and number printing can be affected by it. The helper sets the mode, makes the single call, puts the previous mode back, and compares only after that. The functions under test have no reason to throw, so a guard class would add code without much benefit.

The helper must not pass silently when a mode cannot be set. std::fesetround returns zero on success, so I assert on that before the call, and again when the previous mode is restored. These are ASSERT_EQ checks, which are allowed because the helper returns void. Continuing after a failed switch would report results under the wrong mode name.

Since the expectation moves into a helper, a failure is reported at the helper's line rather than at the case that caused it. The message therefore has to carry the input and the name of the mode. I use testing::PrintToString for the input so that it is formatted by the test library like any other compared value. In the table round trip, the message names the measured length where it used to name the pixel count, but the count still appears as the expected value.

The helper's parameters need separate template types. The out-of-range cases compare with std::nullopt, while the function returns an optional, so tying the expected type to the return type would make deduction fail. Keeping them independent lets each case look almost as it does now. In the table round trip, hiMetricFromPixels is evaluated as an argument, in the caller's mode, so only pixelsFromHiMetric is tested across the modes. I leave it that way because nothing in the declaration of hiMetricFromPixels speaks about modes.

The rest is small: <cfenv> has to be included for the mode constants and functions, and the comment at the top should say which checks cover the modes. No production code needs to change, provided the implementation keeps its documented promise. I expect that it does, and the way to confirm it is to run these tests. The negative zero that may come back for -0.5 is no obstacle, because it compares equal to the expected 0.0 in all four modes.

@@ -3,11 +3,14 @@
  * units, so one pixel is about 26.458 units. hiMetricFromPixels rounds half away from zero and
  * saturates at the int32 range. pixelsFromHiMetric rounds back to the nearest pixel and gives
  * nothing outside int16. Every width and height in SkinTextureRules must survive the round trip.
+ * That round trip, the halfway cases and the int16 limits are checked in each floating-point
+ * rounding mode, because the results must not depend on the mode that the caller has set.
  */
 #include "core/textures/SkinTextureRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,31 @@
 // Wraps a count as an optional so it compares directly with pixelsFromHiMetric's result.
 std::optional<std::int16_t> Pixels(std::int16_t n) {
     return n;
+}
+
+struct RoundingMode {
+    int Value;
+    const char* Name;
+};
+
+constexpr RoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Expects convert(input) to equal `expected` in each rounding mode. Only the call itself runs in
+// the changed mode; the previous one is back before anything is compared or printed.
+template <typename Convert, typename Input, typename Expected>
+void ExpectInEveryMode(Convert convert, Input input, Expected expected) {
+    const int previous = std::fegetround();
+    for (const RoundingMode& mode : RoundingModes) {
+        ASSERT_EQ(std::fesetround(mode.Value), 0) << mode.Name;
+        const auto result = convert(input);
+        ASSERT_EQ(std::fesetround(previous), 0) << mode.Name;
+        EXPECT_EQ(result, expected) << "input " << testing::PrintToString(input) << ", rounding " << mode.Name;
+    }
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         for (const std::int16_t n : {rule.Width, rule.Height}) {
             // Each table dimension must come back to exactly its pixel count after going to units
             // and back.
-            EXPECT_EQ(pixelsFromHiMetric(hiMetricFromPixels(n)), Pixels(n)) << n;
+            ExpectInEveryMode(pixelsFromHiMetric, hiMetricFromPixels(n), Pixels(n));
         }
     }
     EXPECT_EQ(pixelsFromHiMetric(847), Pixels(32));
@@ -71,46 +99,46 @@
 
 TEST(pixelsFromHiMetric, MovesToTheNextPixelPastTheHalfway) {
     // 32.5 pixels are about 859.85 units.
-    EXPECT_EQ(pixelsFromHiMetric(859), Pixels(32));
+    ExpectInEveryMode(pixelsFromHiMetric, 859, Pixels(32));
     // 860 / 26.458 is about 32.504, just past the half, so the count moves up to 33.
-    EXPECT_EQ(pixelsFromHiMetric(860), Pixels(33));
-    EXPECT_EQ(pixelsFromHiMetric(-859), Pixels(-32));
-    EXPECT_EQ(pixelsFromHiMetric(-860), Pixels(-33));
+    ExpectInEveryMode(pixelsFromHiMetric, 860, Pixels(33));
+    ExpectInEveryMode(pixelsFromHiMetric, -859, Pixels(-32));
+    ExpectInEveryMode(pixelsFromHiMetric, -860, Pixels(-33));
 }
 
 TEST(pixelsFromHiMetric, GivesNothingOutsideTheSixteenBitRange) {
     // 32767.5 pixels are about 866930.7 units, -32768.5 pixels about -866957.7.
-    EXPECT_EQ(pixelsFromHiMetric(866930), Pixels(32767));
+    ExpectInEveryMode(pixelsFromHiMetric, 866930, Pixels(32767));
     // 866931 units round to 32768 pixels, one past int16 max, so nothing is returned.
-    EXPECT_EQ(pixelsFromHiMetric(866931), std::nullopt);
-    EXPECT_EQ(pixelsFromHiMetric(-866957), Pixels(-32768));
-    EXPECT_EQ(pixelsFromHiMetric(-866958), std::nullopt);
-    EXPECT_EQ(pixelsFromHiMetric(std::numeric_limits<std::int32_t>::max()), std::nullopt);
-    EXPECT_EQ(pixelsFromHiMetric(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    ExpectInEveryMode(pixelsFromHiMetric, 866931, std::nullopt);
+    ExpectInEveryMode(pixelsFromHiMetric, -866957, Pixels(-32768));
+    ExpectInEveryMode(pixelsFromHiMetric, -866958, std::nullopt);
+    ExpectInEveryMode(pixelsFromHiMetric, std::numeric_limits<std::int32_t>::max(), std::nullopt);
+    ExpectInEveryMode(pixelsFromHiMetric, std::numeric_limits<std::int32_t>::min(), std::nullopt);
 }
 
 // No whole HiMetric length divides to an exact half pixel, so halfway rounding is tested on the helper.
 TEST(roundHalfToEven, SendsExactHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(roundHalfToEven(0.5), 0.0);
-    EXPECT_EQ(roundHalfToEven(1.5), 2.0);
-    EXPECT_EQ(roundHalfToEven(2.5), 2.0);
-    EXPECT_EQ(roundHalfToEven(3.5), 4.0);
-    EXPECT_EQ(roundHalfToEven(-0.5), 0.0);
-    EXPECT_EQ(roundHalfToEven(-1.5), -2.0);
-    EXPECT_EQ(roundHalfToEven(-2.5), -2.0);
+    ExpectInEveryMode(roundHalfToEven, 0.5, 0.0);
+    ExpectInEveryMode(roundHalfToEven, 1.5, 2.0);
+    ExpectInEveryMode(roundHalfToEven, 2.5, 2.0);
+    ExpectInEveryMode(roundHalfToEven, 3.5, 4.0);
+    ExpectInEveryMode(roundHalfToEven, -0.5, 0.0);
+    ExpectInEveryMode(roundHalfToEven, -1.5, -2.0);
+    ExpectInEveryMode(roundHalfToEven, -2.5, -2.0);
     // 32766.5 goes down to the even 32766, while 32767.5 goes up to 32768.
-    EXPECT_EQ(roundHalfToEven(32766.5), 32766.0);
-    EXPECT_EQ(roundHalfToEven(32767.5), 32768.0);
+    ExpectInEveryMode(roundHalfToEven, 32766.5, 32766.0);
+    ExpectInEveryMode(roundHalfToEven, 32767.5, 32768.0);
 }
 
 TEST(roundHalfToEven, RoundsEverythingElseToTheNearestWholeNumber) {
-    EXPECT_EQ(roundHalfToEven(2.0), 2.0);
-    EXPECT_EQ(roundHalfToEven(2.4999999), 2.0);
-    EXPECT_EQ(roundHalfToEven(2.5000001), 3.0);
+    ExpectInEveryMode(roundHalfToEven, 2.0, 2.0);
+    ExpectInEveryMode(roundHalfToEven, 2.4999999, 2.0);
+    ExpectInEveryMode(roundHalfToEven, 2.5000001, 3.0);
     // The double just above 0.5 is no longer a half, so it rounds up to 1, and the one just below
     // 1.5 rounds down to 1.
-    EXPECT_EQ(roundHalfToEven(std::nextafter(0.5, 1.0)), 1.0);
-    EXPECT_EQ(roundHalfToEven(std::nextafter(1.5, 1.0)), 1.0);
-    EXPECT_EQ(roundHalfToEven(-2.4999999), -2.0);
-    EXPECT_EQ(roundHalfToEven(-2.5000001), -3.0);
+    ExpectInEveryMode(roundHalfToEven, std::nextafter(0.5, 1.0), 1.0);
+    ExpectInEveryMode(roundHalfToEven, std::nextafter(1.5, 1.0), 1.0);
+    ExpectInEveryMode(roundHalfToEven, -2.4999999, -2.0);
+    ExpectInEveryMode(roundHalfToEven, -2.5000001, -3.0);
 }
